Start-up takes several unusable inputs at face value. A shell factory or dialog option that yields nothing leads to a null access, and so does a configuration without a window. A window size that is NaN, zero or absurdly large is passed on to the window system.

These should end start-up with the usual fatal error and a text that names the fault. Accept a width and height from 1 to 32767, and minimum sizes from 0 to 32767. An empty data directory should count as not set, and an icon with a zero or oversized dimension should be left out. Valid settings must behave as today.

The start-up code joins three sources: the application context, the run options and the shell factory. Its callers already have a clear contract for failure. A failure to make the shell or the host becomes a `FatalError` that starts with "error while running the application: ", and a failure to open the window or set up becomes one that starts with "Failed to setup app: ". That contract only works if something throws, and several bad inputs currently throw nothing.

The clearest case is the shell. `shell = makeShell();` is followed at once by `shell->mainThread()`. `ShellFactory` returns a `std::unique_ptr`, so a factory may legally return null. The next use then dereferences a null pointer, which is undefined behaviour and usually a crash. No exception handler can turn that into a readable message.

The dialog option has the same hole one step later. When `options.dialogs` is set, its result goes straight into `platform.dialogs`. A null result is stored without complaint, and the bridges receive the presenter as a reference, so the null pointer is probably dereferenced while the host is built or when the first dialog opens. Either way the failure appears far from its cause.

I considered falling back to the system's dialogs when the option yields null, because an unset option already means that. I prefer to fail. Somebody who sets the option wants to replace the system's dialogs, and an unattended run that silently got real dialogs would block on the first one. An unset option still selects `shell.dialogs()`, and a presenter that is not null is still passed on as it is.

The configuration side starts with `app.mainWindow()`, which returns `windows.front()`. On an empty list that is undefined behaviour. The compiled-in configuration probably always has a window, but `AppContext` has a public constructor and its type does not promise one. I put the check in a small `mainWindowOf` helper and route the reads of the data directory, the window options and the view label through it, so that these reads share one rule. Changing `mainWindow()` itself would reach beyond this code and affect its other users.

The sizes are the most likely configuration mistake. `width` and `height` are plain doubles, `minWidth` and `minHeight` are optional doubles, and all four are copied unchanged. With a width of 0, `window.width` is 0 today and the backend has to make sense of it. With the new check, `windowOptionsOf` throws a `WindowError` saying "the window's width is 0.000000, but must be between 1 and 32767". During start-up that text follows the "Failed to setup app: " prefix.

The bounds need a reason. Less than one logical pixel is no usable window, so 1 is the lower limit for the width and the height. The upper limit of 32767 is far beyond any screen, and it keeps a value such as 1e300 away from backends that probably convert sizes to integers. For a minimum, 0 is a harmless way to say that there is no lower limit, so minimums start at 0. An absent minimum stays absent.

NaN decides how the comparison is written. A test such as `side < smallest || side > kLargestSide` is false for NaN and would let it through. I therefore ask whether the side is at least the smallest and at most the largest value, and refuse it when that does not hold. Every ordered comparison with NaN is false, so NaN is refused, and infinity fails the upper limit without a call to a classification function.

I also considered replacing a bad size with the default of 800 by 600. That would hide a configuration mistake from the person who made it, and `WindowError` already exists for a window that cannot be made. A minimum above the initial size is a different matter: both numbers are usable on their own, and the window system can reconcile them. I pass such a pair on as before.

The data directory deserves milder treatment. Today any set optional is returned, so an empty text becomes an empty path and the web view gets no folder name at all. An empty text names nothing, and the setting already documents what happens when nothing is chosen: the identifier folder in the local application data. Treating empty as unset therefore follows an existing rule and needs no new error. A non-empty value is returned exactly as before.

The icon check looks strict, but it accepts odd dimensions. A width of 0 and a height of 5 with an empty buffer satisfy `0 == 0 * 5 * 4`, so `iconHeight` becomes 5 for an icon without pixels. Worse, with a 64-bit `std::size_t`, a width and height of 2147483648 each give a product of 2 to the power 64, which wraps to 0. An empty buffer then matches, and the cast to `int` gives a negative dimension. The new check returns false for both inputs, so the icon fields keep their defaults.

The order of the tests inside `isUsable` matters. Zero dimensions and dimensions above the largest `int` are refused first. After that, four times the product of the two dimensions stays below 2 to the power 64, so the multiplication in `std::uint64_t` cannot wrap, also where `std::size_t` is narrower. A 32 by 32 icon with 4,096 bytes passes as it does now. I keep leaving a bad icon out instead of failing, because that is the present policy and a program without its icon is still usable.

For the null shell and the null presenter I throw `std::runtime_error`, because the failure belongs to the making of the host and not to the window. The exception type hardly matters to callers, since start-up wraps standard exceptions in `FatalError` and keeps the text. Both checks stand before the first use of the pointer in question. The shell check also has to come before the dialog factory is called, because that factory takes a reference to the shell.

Tests should pin down a factory that returns null and a dialog option that returns null, each expecting `FatalError` with the "error while running the application: " prefix. For `windowOptionsOf`, I want widths of 0, NaN, infinity and 32768 to throw `WindowError`, and widths of 1 and 32767 to pass. Further cases are a minimum of 0, an empty window list, an empty data directory, and the two odd icons above. The existing checks on valid settings should hold unchanged, because accepted values are copied through without rounding or clamping.

@@ -5,10 +5,17 @@
  * calls, dropped files and lost pages to the host. The host borrows from the shell and the
  * callbacks point at the host, so the order of creation and destruction matters. A standard
  * exception while starting or setting up becomes a FatalError whose prefix names the stage.
+ * A missing shell, dialog presenter or window, and a window size out of range, are refused with
+ * such an exception before the window opens; an unusable icon is only left out.
  */
 #include "app/run.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bridges/dialog_bridge.hpp"
 #include "bridges/fs_bridge.hpp"
@@ -31,8 +38,60 @@
   return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
+/// The largest width or height a window may ask for, in logical pixels: far beyond any screen,
+/// and small enough for every integer type a window system keeps sizes in.
+constexpr int kLargestSide = 32767;
+
+/// The settings of the window "main". AppContext::mainWindow() takes the first window without
+/// looking whether there is one, so that is checked here. Throws WindowError when there is none.
+const context::WindowSettings& mainWindowOf(const context::AppContext& app) {
+  if (app.settings().windows.empty()) throw runtime::WindowError("the configuration has no window");
+  return app.mainWindow();
+}
+
+/// Gives `side` back when it lies between `smallest` and kLargestSide; throws WindowError with
+/// `name` in its text otherwise.
+double checkedSide(const char* name, double side, int smallest) {
+  // Asks for what is right rather than for what is wrong: every comparison with NaN is false, so
+  // NaN is refused as well.
+  const bool usable = side >= smallest && side <= kLargestSide;
+  if (!usable) {
+    throw runtime::WindowError(std::string("the window's ") + name + " is " + std::to_string(side) +
+                               ", but must be between " + std::to_string(smallest) + " and " +
+                               std::to_string(kLargestSide));
+  }
+  return side;
+}
+
+/// The same for a minimum, which may be absent, or 0 for no lower limit.
+std::optional<double> checkedMinimum(const char* name, const std::optional<double>& side) {
+  if (!side) return std::nullopt;
+  return checkedSide(name, *side, 0);
+}
+
+/// Whether the icon has pixels, dimensions that fit an int, and a buffer of exactly four bytes per
+/// pixel: a 32 by 32 icon needs 4,096.
+bool isUsable(const context::DefaultWindowIcon& icon) {
+  constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (icon.width == 0 || icon.height == 0) return false;
+  if (icon.width > largest || icon.height > largest) return false;
+  // With both dimensions within an int, the product cannot wrap around in 64 bits.
+  return icon.rgba.size() == std::uint64_t{icon.width} * icon.height * 4;
+}
+
+/// The presenter that the run options make, or the shell's own when they set none. Options that
+/// are set but make nothing are an error: the system's dialogs are not what they asked for.
+std::shared_ptr<runtime::DialogPresenter> dialogsFor(const RunOptions& options, runtime::DesktopShell& shell) {
+  if (!options.dialogs) return borrowed<runtime::DialogPresenter>(shell.dialogs());
+  std::shared_ptr<runtime::DialogPresenter> presenter = options.dialogs(shell);
+  if (!presenter) throw std::runtime_error("the run options made no dialog presenter");
+  return presenter;
+}
+
 std::filesystem::path webViewDataFolder(const context::AppContext& app) {
-  if (const auto& chosen = app.mainWindow().dataDirectory) return *chosen;
+  // An empty text names no folder, so it counts as not set.
+  const auto& chosen = mainWindowOf(app).dataDirectory;
+  if (chosen && !chosen->empty()) return *chosen;
   const auto folder = runtime::appLocalDataFolder(app.identity().identifier);
   if (!folder) throw runtime::WindowError("no folder for the web view's data was found");
   return *folder;
@@ -41,23 +100,23 @@
 }  // namespace
 
 runtime::WindowOptions windowOptionsOf(const context::AppContext& app) {
-  const context::WindowSettings& settings = app.mainWindow();
+  const context::WindowSettings& settings = mainWindowOf(app);
   runtime::WindowOptions window;
   window.label = settings.label;
   window.title = settings.title;
-  window.width = settings.width;
-  window.height = settings.height;
-  window.minWidth = settings.minWidth;
-  window.minHeight = settings.minHeight;
+  // A size out of range throws WindowError instead of reaching the window system.
+  window.width = checkedSide("width", settings.width, 1);
+  window.height = checkedSide("height", settings.height, 1);
+  window.minWidth = checkedMinimum("minimum width", settings.minWidth);
+  window.minHeight = checkedMinimum("minimum height", settings.minHeight);
   window.resizable = settings.resizable;
   window.decorated = settings.decorations;
   window.visible = settings.visible;
   window.page = settings.page;
   const context::DefaultWindowIcon& icon = app.defaultWindowIcon();
-  // The pixels are passed on only if the buffer holds exactly four bytes per pixel: a 32 by 32
-  // icon needs 4,096. Otherwise the icon fields keep their defaults. The pointer is borrowed from
-  // the context, which must outlive its use.
-  if (icon.rgba.size() == std::size_t{icon.width} * icon.height * 4) {
+  // An icon that cannot be used is left out, and the icon fields keep their defaults. The pointer
+  // is borrowed from the context, which must outlive its use.
+  if (isUsable(icon)) {
     window.iconRgba = icon.rgba.data();
     window.iconWidth = static_cast<int>(icon.width);
     window.iconHeight = static_cast<int>(icon.height);
@@ -90,9 +149,11 @@
   std::unique_ptr<runtime::Host> host;
   try {
     shell = makeShell();
+    // Checked before anything borrows from the shell.
+    if (!shell) throw std::runtime_error("no desktop shell was made");
     runtime::HostPlatform platform;
     platform.mainThread = borrowed<runtime::MainThread>(shell->mainThread());
-    platform.dialogs = options.dialogs ? options.dialogs(*shell) : borrowed<runtime::DialogPresenter>(shell->dialogs());
+    platform.dialogs = dialogsFor(options, *shell);
     platform.events = borrowed(shell->events());
     runtime::HostOptions hostOptions;
     hostOptions.bridgeEndpoint = shell->origins().bridgeEndpoint;
@@ -123,7 +184,7 @@
     web.onFilesDropped = [running](const std::vector<std::string>& paths, double x, double y) {
       running->announceDroppedFiles(paths, x, y);
     };
-    const std::string viewLabel = app->mainWindow().label;
+    const std::string viewLabel = mainWindowOf(*app).label;
     web.onPageGone = [running, viewLabel] { running->pageGone(viewLabel); };
     runtime::DesktopShell* window = shell.get();
     // Shared so that the history of restarts outlasts a single call and is common to all copies of
